The blob and index benchmark writes two texts of about 1 KB with each of its 100,000 records, but neither side ever reads them back. Only the photos are read. So the comparison with SQLite says nothing about reading ordinary recipe text, which is what the application does most.

Please time reading the texts back on both sides after reopening the file: once for all records in order, and once for 1,000 records scattered over the table. A text that comes back with the wrong size should fail the run, as it does for photos. Existing measurements should keep their meaning.

The benchmark's description lists three kinds of work: inserting the records with their texts, looking up records by name, and appending photos that are read back after reopening. The two texts are stored as memo values, yet the only things read after the insert are the ID that each lookup asks for and the photos. The cost of storing text therefore lands in the insert time and the file size, while the cost of getting it back appears nowhere.

That matters because small memo values and 200 KB photos load the storage in different ways. A photo read is dominated by moving bytes, whereas a text of about 1 KB is dominated by the overhead per value. I also know that ReadBLOBValue in TNimbDataManager treats memo fields specially: it keeps decoded memo texts in a bounded cache, and for consecutive records of one memo field it reads the following values in one run. The photo phase probably exercises none of this.

That behaviour suggests two measurements and not one. A pass over every record in order gives the read-ahead its best chance, while a scattered selection largely defeats it. A single number would hide whichever of the two is weak. I call the phases text_pass and text_pick, and I record each on both sides so that a ratio can be formed.

For the scattered selection I take record (k * 7919) % kRecords for k from 0 to 999. Since 7919 shares no factor with 100,000, the 1,000 record numbers are distinct. They also jump about: k = 1 gives record 7919, k = 12 gives record 95028, and k = 13 gives 102,947 modulo 100,000, which is record 2947. A plain step such as k * 97 would also give distinct records, but always in ascending order, so the reads would move forward through the file and would be a poor picture of scattered access.

The reads go between the lookups and the photos. At that point in RunNimb the container has been released, sizes.records has been taken and LookupByName has run, so neither the record-phase size nor the lookup time can include anything from the text reads. The next statement opens the container with MakeFs(false) for the photos, so a function that opens the file, reads and lets go of everything fits in between. On the SQLite side the same gap exists after sizes.records is set, where the connection has just been closed.

I could instead read the texts inside the photo block, through the manager that is already open there. That would save an open, but it would mix a warm table into the photo timings and change what photo_write measures. Separate opens keep the existing phases as they are. They also mean that text_pick does not start with values that text_pass left in an application-level cache on either side. The operating system's page cache probably stays warm throughout, but it does so for both sides.

For our side one function serves both phases, because the work is identical apart from the list of record numbers. It takes the phase name and that list, opens the container and the table, reads fields 1 and 2 of each listed record, and closes again. The phase name stays a const char * so that it reaches times.Ours in the same form as the literals passed there today.

SQLite needs two different statements to be a fair anchor. A program that wants every text in order runs one SELECT with ORDER BY ID and steps through it. Running 100,000 separate SELECT statements would charge SQLite for work that nobody would ask of it. The scattered reads do use a prepared SELECT with WHERE ID = ?, reset after each row. Each value is also copied out into a string, because our side fills a stream with the bytes and the anchor should not get away with returning a pointer.

The timed span needs the same care. On the SQLite side it starts before sqlite3_open and ends after sqlite3_close, so on our side I start the clock before MakeFs and stop it once the table is closed and the container has been released. Both sides then pay for opening and closing. In text_pick that share may be noticeable, since only 2,000 values are read, but it is the same kind of cost on each side.

Next comes the check. A photo has one fixed size, but the texts vary by a few bytes, so a single constant will not do, and accepting anything near 1,000 bytes would be too loose. I build a table with the exact size of each text by running the same generator that produced it: entry 2 * i for the ingredients of record i and entry 2 * i + 1 for its preparation. For record 2947 these are entries 5894 and 5895, while the SQLite side binds ID 2948 because the IDs start at 1.

Building that table means generating 200,000 texts, which must not be timed. Each reading function therefore fetches the table before it takes the time. The table is a function-local static, so it is built once per process and not again in every round. Comparing contents would be stricter, but generating or comparing every text inside the loop would add the benchmark's own work to the figure, and the photo read also settles for the size.

A few edge cases deserve attention. If SQLite delivers fewer rows than expected, the step does not return SQLITE_ROW and the run throws. If a column is NULL, sqlite3_column_bytes gives 0, and the size comparison throws before any string is built from a null pointer. On our side a missing or shortened value leaves a stream whose size differs from the table entry, which throws as well. The stream is declared inside the block after the manager, and the manager after the file system, so they are destroyed in a safe order.

In concrete terms, a round today can lose the ingredients of record 2947 without any complaint, because nothing asks for that value after it has been written. With the new phases the same loss raises an error in the pass, which ends the run before the scattered reads reach that record at k = 13. On an intact file the pass reads 200,000 values on each side and the scattered phase reads 2,000, and the output should gain their medians and ratio, since Report probably covers whatever phases were recorded. That one assumption should be confirmed by looking at the counters of a first run.

There is no separate test to write for a benchmark, so the size checks are what pins the behaviour down, at both compression levels. The run does get longer, by two more opens and about 200 MB of text per side in each round. The opening description has to name the new step, and the comment in MakeFs, which says that false is for the photo phase, has to mention the text reads too. No existing phase name, counter or order of the old phases changes.

@@ -5,6 +5,10 @@
 // - looks up 1,000 records by name through that index (ours: the table
 //   dataset's FindKey on the name index, then the ID field; SQLite: a
 //   prepared SELECT ID ... WHERE Naam = ?);
+// - reads the two texts back after reopening, first of all records in order
+//   (text_pass; SQLite: one SELECT ... ORDER BY ID), then, reopened again, of
+//   1,000 records scattered over the table (text_pick; SQLite: a prepared
+//   SELECT ... WHERE ID = ?);
 // - appends 1,000 records with a 200 KB photo each (incompressible, as JPEG
 //   data is) and reads every photo back after reopening.
 // Both sides run their default caches (ours 1,000 records) and their default
@@ -42,6 +46,7 @@
 
 constexpr int kRecords = 100000;
 constexpr int kLookups = 1000;
+constexpr int kTextPicks = 1000;
 constexpr int kPhotos = 1000;
 // Each photo is 204,800 bytes, a multiple of 4, so Photo fills every byte; 1,000 photos add
 // 204,800,000 raw bytes.
@@ -83,6 +88,44 @@
     return s;
 }
 
+// The size in bytes of every text as both sides write it: entry 2 * i is the ingredients text of
+// record i, entry 2 * i + 1 its preparation text.
+const std::vector<int64_t> &TextSizes()
+{
+    // The table is built once, on the first call. The readers call this before they start their
+    // clock, so generating the texts is never timed.
+    static const std::vector<int64_t> sizes = [] {
+        std::vector<int64_t> v;
+        v.reserve(static_cast<size_t>(kRecords) * 2);
+        for (int i = 0; i < kRecords; ++i) {
+            v.push_back(static_cast<int64_t>(Text(i, "Ingredienten:").size()));
+            v.push_back(static_cast<int64_t>(Text(i + 7, "Bereiding:").size()));
+        }
+        return v;
+    }();
+    return sizes;
+}
+
+std::vector<int> AllRecords()
+{
+    std::vector<int> records;
+    records.reserve(kRecords);
+    for (int i = 0; i < kRecords; ++i)
+        records.push_back(i);
+    return records;
+}
+
+std::vector<int> ScatteredRecords()
+{
+    // 7919 shares no factor with 100,000, so the records are distinct, and they jump back and
+    // forth through the table: 0, 7919, 15838, ..., 95028, 2947, ...
+    std::vector<int> records;
+    records.reserve(kTextPicks);
+    for (int k = 0; k < kTextPicks; ++k)
+        records.push_back(static_cast<int>((static_cast<int64_t>(k) * 7919) % kRecords));
+    return records;
+}
+
 std::string Photo(int i)
 {
     // Seeding with i makes each photo's bytes identical on both sides and in every round. Each
@@ -121,7 +164,7 @@
 std::unique_ptr<TAbstractPlainFileSystem> MakeFs(bool create)
 {
     // Passing true starts a new container file; passing false opens the existing one read-write
-    // for the photo phase.
+    // for the text reads and the photo phase.
     return std::make_unique<TNSFSPlainFileSystem>(Folder() + "/recepten.smu", "", dfmNormal, false, false,
                                                   create ? kNSFSModeCreate : kNSFSModeReadWrite);
 }
@@ -173,6 +216,31 @@
     benchmark::DoNotOptimize(check);
     table.Close();
     database.Close();
+}
+
+// Reads both texts of the given records, in that order, from the reopened container.
+void ReadTexts(const char *phase, const std::vector<int> &records, TPhaseTimes &times)
+{
+    const std::vector<int64_t> &sizes = TextSizes();
+    // Opening and closing the container are timed, as sqlite3_open and sqlite3_close are on the
+    // SQLite side.
+    const auto t = Clock::now();
+    {
+        const auto fs = MakeFs(false);
+        TNimbDataManager m(fs.get(), "recepten");
+        if (m.OpenTable() != 0)
+            throw std::runtime_error(m.LastOpenError());
+        TMemoryStream s;
+        for (const int record : records) {
+            for (int field = 1; field <= 2; ++field) {
+                m.ReadBLOBValue(&s, field, record);
+                if (static_cast<int64_t>(s.Size()) != sizes[static_cast<size_t>(record * 2 + field - 1)])
+                    throw std::runtime_error("text read back with the wrong size");
+            }
+        }
+        m.CloseTable();
+    }
+    times.Ours(phase, Seconds(t));
 }
 
 void RunNimb(uint8_t level, TPhaseTimes &times, TSizes &sizes)
@@ -223,6 +291,8 @@
     fs.reset();
     sizes.records = FolderSize();
     LookupByName(times);
+    ReadTexts("text_pass", AllRecords(), times);
+    ReadTexts("text_pick", ScatteredRecords(), times);
     fs = MakeFs(false);
     {
         TNimbDataManager m(fs.get(), "recepten");
@@ -275,6 +345,60 @@
         sqlite3_free(error);
         throw std::runtime_error(text);
     }
+}
+
+// Checks and copies out both texts of the row that st stands on, which is that of `record`.
+void TakeTexts(sqlite3_stmt *st, int record, const std::vector<int64_t> &sizes)
+{
+    for (int column = 0; column < 2; ++column) {
+        const void *value = sqlite3_column_blob(st, column);
+        const int size = sqlite3_column_bytes(st, column);
+        if (size != sizes[static_cast<size_t>(record * 2 + column)])
+            throw std::runtime_error("text read back with the wrong size");
+        // The copy matches our side, which reads each text into a stream.
+        std::string copy(static_cast<const char *>(value), static_cast<size_t>(size));
+        benchmark::DoNotOptimize(copy);
+    }
+}
+
+void ReadAllTextsSQLite(const std::string &file, TPhaseTimes &times)
+{
+    const std::vector<int64_t> &sizes = TextSizes();
+    const auto t = Clock::now();
+    sqlite3 *db = nullptr;
+    sqlite3_open(file.c_str(), &db);
+    sqlite3_stmt *st = nullptr;
+    sqlite3_prepare_v2(db, "SELECT Ingredienten, Bereiding FROM recepten ORDER BY ID", -1, &st, nullptr);
+    for (int i = 0; i < kRecords; ++i) {
+        if (sqlite3_step(st) != SQLITE_ROW)
+            throw std::runtime_error("text read failed");
+        TakeTexts(st, i, sizes);
+    }
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    times.Anchor("text_pass", Seconds(t));
+}
+
+void ReadScatteredTextsSQLite(const std::string &file, TPhaseTimes &times)
+{
+    const std::vector<int64_t> &sizes = TextSizes();
+    const std::vector<int> records = ScatteredRecords();
+    const auto t = Clock::now();
+    sqlite3 *db = nullptr;
+    sqlite3_open(file.c_str(), &db);
+    sqlite3_stmt *st = nullptr;
+    sqlite3_prepare_v2(db, "SELECT Ingredienten, Bereiding FROM recepten WHERE ID = ?", -1, &st, nullptr);
+    for (const int record : records) {
+        // Record numbers count from 0, IDs from 1.
+        sqlite3_bind_int(st, 1, record + 1);
+        if (sqlite3_step(st) != SQLITE_ROW)
+            throw std::runtime_error("text read failed");
+        TakeTexts(st, record, sizes);
+        sqlite3_reset(st);
+    }
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    times.Anchor("text_pick", Seconds(t));
 }
 
 void RunSQLite(TPhaseTimes &times, TSizes &sizes)
@@ -327,6 +451,11 @@
         sqlite3_close(db);
         sizes.records = FolderSize();
 
+        // Each of these opens and closes its own connection, so the photo phase below starts with
+        // a fresh one.
+        ReadAllTextsSQLite(file, times);
+        ReadScatteredTextsSQLite(file, times);
+
         sqlite3_open(file.c_str(), &db);
         t = Clock::now();
         Exec(db, "BEGIN");
